When a dataset has two estimates sets of the same model, for example one fitted on failures 20 to 129 and one on 40 to 129, the grids that offer a set by its model name show two identical rows. The key that separates them is hidden, so the user has to guess which set they are choosing. The same happens with two predictions sets of the same model and recalibration method. Rows that would otherwise read alike should show the range of failures and the set's key beside the model name. Rows that are already distinct should keep their present text.

Both ModelsOfDataSetGrid and PredictionSetGrid pass a binder's rows straight to Typed and name the columns to hide. The first hides column 0, the key, which leaves the model name as the text to choose by. The second hides columns 0 and 1, key and kind, which leaves the model and the method. Nothing in either function considers that two sets of a dataset can share those visible fields.

Such sets are ordinary. A set belongs to a dataset, a model, a range and an inference method, so fitting one model on two ranges gives two sets. Suppose sets 3 and 5 are both "Jelinski-Moranda", on failures 20 to 129 and 40 to 129. Under the present lines ModelsOfDataSetGrid gives the fields (3, "Jelinski-Moranda") and (5, "Jelinski-Moranda") with column 0 hidden, so the user sees the same words twice. The rows do carry different keys, so the program acts on the right one, but the user cannot know which one that is.

The simplest remedy would be to stop hiding the key. I decide against it because it changes the grid for every dataset, including those where each model appears once and the key is just noise. It would also change hiddenColumns, which the dialogs and tests probably rely on. A new range column has a similar cost, since it alters the headings and the field count for everyone. Extending the model name in place keeps the headings, the field positions, the keys and the hidden columns as they are.

The mark therefore goes only on rows that repeat. WithRepeatsMarked takes the typed grid, counts how often each combination of fields after the key occurs, and extends the model name where the count is at least two. With the two sets above, the rows become "Jelinski-Moranda (20 to 129, set 3)" and "Jelinski-Moranda (40 to 129, set 5)". A third set of another model in the same grid keeps its plain name, and a grid without repeats comes back with the same rows and causes no further store reads.

I include the key as well as the range because the range alone is not always enough. EstimatesSetInfo gives the dataset's DataNumber as rangeEnd when a range has no end. A set on an open range from 20 and a set on the stated range 20 to 129 would therefore both read "20 to 129" for a dataset of 129 failures. Two sets on one range can also differ in their inference method. The key settles all these cases, and it is the number that the grid of estimates sets lists under "Set ID", so the user can look up the rest there.

In PredictionSetGrid the fields compared are kind, model and method. A raw set and a predictions set of the same model already differ in kind and, in what the user sees, in the last column, so the pair alone gets no mark. Two predictions sets of the same model and method do get one. For example, predictions sets 7 and 8, made from estimates sets 3 and 5 by the same method, now show the ranges 20 to 129 and 40 to 129 with "set 7" and "set 8". A single predictions set keeps its plain name even when two raw sets of its model exist, because no other row reads the same.

A predictions set has no range of its own in RecalibratedSetInfo, so SetMark first reads it through GetPredictionsSet and then reads the estimates set it recalibrates through GetEstimatesSet. The key shown is still row.key, the predictions set's own. Using the estimates set's key there would be misleading, and it would also fail to separate two predictions sets made from the same estimates set by the same method.

These extra reads can fail, for instance when another user deletes a set between the list and the lookup. Both store routines show their own message and give nullopt. I pass that on, so the whole grid is withheld rather than returned with some repeats marked and others not. This follows the rule that the leading comment states for every function here. The cost is one or two single-record reads for each repeated row, which is acceptable for a list that a person chooses from.

The counts are complete before any name changes, and each row's fields are looked up before that row is extended, so marking the first of two equal rows does not affect the second. The model column is 1 in one grid and 2 in the other, so the caller passes it. If that field is not text, there is no name to extend and it stays as it is. It still has to be checked that no dialog reads the model name back from the fields, and that the model column is wide enough for the longer text.

A test should store one model on two ranges plus one other model, then check that the first two names carry their ranges and keys while the third is unchanged. It should also check that keys, recalibrated flags and hidden columns are the same as before. A second case should recalibrate both sets of the repeated model with one method and expect the marks to show the predictions sets' own keys with the ranges of their estimates sets. An open range beside a stated one ending at the last failure is worth its own case, since only the key separates those two rows.

@@ -3,12 +3,16 @@
  * recalibration methods, all read from the store through the binder and select helpers. Each
  * function returns nullopt as soon as any store read fails, so no partly built table is returned.
  * The grid functions pass a binder's RowSet to Typed, which keys each row by its first field and
- * marks whether it stands for a predictions set. SelectionGrid::Listed turns a grid back into
- * plain rows.
+ * marks whether it stands for a predictions set. Where a grid hides the keys, rows that would read
+ * alike get their set's range and key beside the model name. SelectionGrid::Listed turns a grid
+ * back into plain rows.
  */
 #include "tamsel/workbench/set_lists.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 #include "row_selections.h"
@@ -121,6 +125,43 @@
     return grid;
 }
 
+// What tells the set of row from another of the same model: " (20 to 129, set 3)". A predictions
+// set has the range of the estimates set it recalibrates, but its own key.
+std::optional<std::string> SetMark(Database& db, const GridRow& row) {
+    int estimatesSetId = row.key;
+    if (row.recalibrated) {
+        const std::optional<RecalibratedSetInfo> recalibrated = GetPredictionsSet(db, row.key);
+        if (!recalibrated) return std::nullopt;
+        estimatesSetId = recalibrated->estimatesSetId;
+    }
+    const std::optional<EstimatesSetInfo> set = GetEstimatesSet(db, estimatesSetId);
+    if (!set) return std::nullopt;
+    // The key is needed too: an open range reads like one that ends at the last failure, and
+    // sets of one range can differ in their inference method.
+    return " (" + std::to_string(set->rangeStart) + " to " + std::to_string(set->rangeEnd) +
+           ", set " + std::to_string(row.key) + ")";
+}
+
+// grid with SetMark added to the model name, the field modelColumn, of every row that differs
+// from another one in its key alone; the other rows stay as they are.
+std::optional<SelectionGrid> WithRepeatsMarked(Database& db, std::optional<SelectionGrid> grid,
+                                               std::size_t modelColumn) {
+    if (!grid) return std::nullopt;
+    const auto withoutKey = [](const GridRow& row) {
+        return std::vector<DbValue>(row.fields.begin() + 1, row.fields.end());
+    };
+    // Counted before any name changes, so that marking one row leaves its twin a repeat.
+    std::map<std::vector<DbValue>, int> counts;
+    for (const GridRow& row : grid->rows) ++counts[withoutKey(row)];
+    for (GridRow& row : grid->rows) {
+        if (counts.at(withoutKey(row)) < 2) continue;
+        const std::optional<std::string> mark = SetMark(db, row);
+        if (!mark) return std::nullopt;
+        if (auto* name = std::get_if<std::string>(&row.fields.at(modelColumn))) *name += *mark;
+    }
+    return grid;
+}
+
 }  // namespace
 
 RowSet SelectionGrid::Listed() const {
@@ -142,13 +183,15 @@
 }
 
 std::optional<SelectionGrid> ModelsOfDataSetGrid(Database& db, int estimatesSetId) {
-    // Column 0, the key, is hidden.
-    return Typed(BindModelsOfDataSet(db, estimatesSetId), RowKind::Raw, {0});
+    // Fields: key, model. Column 0, the key, is hidden.
+    return WithRepeatsMarked(
+        db, Typed(BindModelsOfDataSet(db, estimatesSetId), RowKind::Raw, {0}), 1);
 }
 
 std::optional<SelectionGrid> PredictionSetGrid(Database& db, int estimatesSetId) {
     // Fields: key, kind, model, method.
-    return Typed(BindAllPredictionSets(db, estimatesSetId), RowKind::InSecondField, {0, 1});
+    return WithRepeatsMarked(
+        db, Typed(BindAllPredictionSets(db, estimatesSetId), RowKind::InSecondField, {0, 1}), 2);
 }
 
 }  // namespace tamsel
